The indexed read tests only ever let a read run to its end. A listener may also stop a read early, and that contract is unchecked here. Add coverage that a stopped read hands over exactly the messages up to the stop, in both directions and in indexed, unindexed and open blocks. Also check that the end callback runs only when the listener has not stopped the read.

The `read` helper in `IndexedRead` builds a `MessageListener` whose first callback pushes the uniform id and returns `NO_ERROR`. Its `Visit*` parameter is unnamed, so the answer always keeps its initial value, `Visit::goOn`. The second callback returns the code it is given and leaves no trace of having been called. Tests that use this helper therefore cannot see what happens when a listener ends the reading, nor whether the end callback ran at all.

The contract of `mt_readMessages` is clear on both points: `Visit::stop` ends the reading, and `onEnd` is called last only when the listener has neither stopped the read, nor failed, nor destroyed the table. Stopping matters in a table with a side index because the wanted messages can come from blocks that the index covers, from closed blocks written after it was built, and from the open block. A stop that is honoured in one of these parts but lost on the way to the next would deliver extra messages.

I extend the helper instead of writing a second listener inside the new test, because the collecting and the check of the result code are the same. A last parameter `most` defaults to `SIZE_MAX`, so a call with three arguments still reads to the end. The owner pointer has to carry more than the vector now, so it points to a small local struct with the ids found, the limit and a flag that `onEnd` sets. The comment that describes the owner as the vector has to change with it. After the read, the helper expects the flag to equal `taken.found.size() < most`. This also makes the existing callers check that `onEnd` was called, which the contract promises for a read that runs through.

Take the ids 3, 10, 11, 200, 201, 230 and 247 in a table of 247 plain messages. With the present helper there is no way to ask for fewer, so a forward read collects all seven. With `most` at 2, the callback sets `Visit::stop` on the second message, and the forward read should give 3 and 10, while the backward read should give 247 and 230. In both cases `onEnd` must stay silent and the result must still be `NO_ERROR`, since a stop is not an error.

The test should go through every limit from 1 to the number of ids, so that the stop falls in each part of the table. With ten messages per block, 3 and 10 share a block, which covers a stop with a wanted message still left in the same block. The largest limit stops at the last message, where the expected ids equal those of a full read and only the missing `onEnd` call shows the difference. Using one reader throughout also checks that a stopped read does not disturb the next one.

@@ -11,21 +11,37 @@
 class IndexedRead : public IndexedQuery {
   protected:
     // Collects the uniform id of each message that mt_readMessages hands to the listener, in the
-    // order they are handed over. The listener's first field is the vector that the first callback
-    // casts back to, and the error callback passes on the code it is given. Using EXPECT rather
-    // than ASSERT means the ids found so far are still returned when the read fails.
-    static std::vector<std::int32_t> read(MessageTable* reader, const std::vector<std::int32_t>& ids, bool backward) {
-        std::vector<std::int32_t> found;
+    // order they are handed over, and stops the reading at the message that makes them `most`. The
+    // listener's first field is the Taken that both callbacks cast back to, and the end callback
+    // passes on the code it is given. Using EXPECT rather than ASSERT means the ids found so far
+    // are still returned when the read fails.
+    static std::vector<std::int32_t> read(MessageTable* reader, const std::vector<std::int32_t>& ids, bool backward,
+                                          std::size_t most = SIZE_MAX) {
+        struct Taken {
+            std::vector<std::int32_t> found;
+            std::size_t most = 0;
+            bool ended = false;
+        };
+        Taken taken{{}, most};
         const MessageListener listener{
-            &found,
-            [](void* owner, const MessageView& message, Visit*) {
-                static_cast<std::vector<std::int32_t>*>(owner)->push_back(message.metadata.uniformId);
+            &taken,
+            [](void* owner, const MessageView& message, Visit* answer) {
+                auto* into = static_cast<Taken*>(owner);
+                into->found.push_back(message.metadata.uniformId);
+                if (into->found.size() >= into->most) {
+                    *answer = Visit::stop;
+                }
                 return NO_ERROR;
             },
-            [](void*, ErrorCode code) { return code; }};
+            [](void* owner, ErrorCode code) {
+                static_cast<Taken*>(owner)->ended = true;
+                return code;
+            }};
         EXPECT_EQ(mt_readMessages(reader, ids.data(), static_cast<std::int32_t>(ids.size()), &listener, backward),
                   NO_ERROR);
-        return found;
+        // The end is told to a listener that has not stopped the reading, and to no other.
+        EXPECT_EQ(taken.ended, taken.found.size() < most);
+        return taken.found;
     }
     // Writes a message with each of these uniform ids.
     void writeIds(const std::vector<std::int32_t>& ids) {
@@ -71,6 +87,22 @@
     // A backward read gives the same messages in reverse: 247 first, 3 last.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(read(reader.get(), ids, true), expected);
+}
+
+TEST_F(IndexedRead, OfMessageIdsEndsAtTheMessageAtWhichTheListenerStopsIt) {
+    fill(200);
+    writePlain(201, 247);
+    const MessageTablePtr reader = openReader();
+    // 3 and 10 share a block; 201 and 230 stand in closed blocks behind the index, 247 in the open one.
+    const std::vector<std::int32_t> ids{3, 10, 11, 200, 201, 230, 247};
+    std::vector<std::int32_t> order = ids;
+    for (const bool backward : {false, true}) {
+        for (std::size_t most = 1; most <= ids.size(); ++most) {
+            const std::vector<std::int32_t> expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most));
+            EXPECT_EQ(read(reader.get(), ids, backward, most), expected);
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(IndexedRead, OfAMessageIdCostsAsMuchInALargerTable) {
